Scripts can read or set the current frame of a skeleton track, but the length lookups take only an animation name. To work out how far a track has played, a script must fetch the name itself and divide, and an empty track has no name to look up.

Add skeleton_animation_get_duration_ext(track) and skeleton_animation_get_frames_ext(track), which give 0 when nothing is playing on the track. Also add skeleton_animation_get_position(track) and skeleton_animation_set_position(track, position), which work as a fraction from 0 to 1. They return -1 when there is nothing to measure or move. Existing builtins keep their behaviour.

The animation builtins split into two groups that do not meet. skeleton_animation_get_duration and skeleton_animation_get_frames both read a name from argument 0 and pass it to GetAnimationDuration and GetAnimationFrameCount. skeleton_animation_get_frame and skeleton_animation_set_frame take a track number instead. A script that asks how far track 1 has played has to combine both groups, and must first ask for the name of the track's animation.

That detour is awkward, and it goes wrong on an empty track. GetAnimationName answers with an empty text when the track is invalid, empty or has no animation, and the two name lookups give 0 with a warning for a name they do not find. A script that polls a track which is sometimes empty therefore probably writes a warning on every poll, and it then has a 0 to divide by unless it checks for that.

Take an animation called walk that lasts 2 seconds, played on track 1 at an integer frame rate of 30, with the track at frame 45. Today the script fetches the name, asks for the frame count of walk, gets 60, asks for the frame, gets 45, and divides. With the new builtins, skeleton_animation_get_position(1) gives 0.75 directly. skeleton_animation_set_position(1, 0.25) calls SetTrackFrame with frame 15, a value the script otherwise has to compute from the same count.

I add the per-track forms under the _ext suffix, because skeleton_animation_set_ext already uses that suffix for the version that takes a track. The existing lookups by name stay as they are, since they also answer for animations that are not playing. I could instead let the existing builtins accept either a name or a number, but they are registered with one argument read as text, and a change of meaning based on the argument's kind could surprise a game that passes a number there today.

All four builtins need to know what is playing on the track, so that step goes into TrackAnimation. It turns both a null name and an empty one into null, which keeps an empty track away from the lookups that warn. The duration and frame count forms then preset 0 and call the same member as their named counterparts, so for an occupied track they give exactly what the named builtin gives for that animation.

The fraction needs more care about units. SetTrackFrame and GetTrackFrame count in frames at the rate that SkeletonInstance_IntegerFrameRate returns, which the header documents as the rate of track frames and animation frame counts. GetTrackFrameCount looks like the obvious divisor, but it takes a sprite, and its rate probably follows the sprite's playback speed or the uncut clock rate. A track frame divided by that count can then end short of 1 or run past it.

GetAnimationFrameCount uses the right rate, but it returns a whole number. For an animation of 0.25 seconds at 30 frames per second the true length is 7.5 frames, and an integer cannot hold that. TrackLength therefore multiplies GetAnimationDuration by SkeletonInstance_IntegerFrameRate and keeps the fractional part. Reading and setting a position both go through TrackLength, so they agree on where the end is.

A looping track may report a frame beyond its length, and a negative animation speed may take it below 0. I do not want to depend on whether GetTrackFrame already wraps, so the position is wrapped only when it falls outside 0 to 1. With a length of 60, frame 75 gives 1.25 and becomes 0.25, and frame -15 gives -0.25 and becomes 0.75. Frame 60 stays at 1, because wrapping it as well would make the exact end indistinguishable from the start.

For setting I clamp rather than wrap. A caller that passes 1.2 most likely overshot the end, and sending the track back near the start would be a surprising answer. A position of -0.5 becomes 0 and 1.2 becomes 1. Setting 1 puts the track on its last frame. Whether a looping track still reads back as 1 afterwards depends on how the runtime treats its end time and on float rounding, so I make no promise about that in the comments.

For the return values, skeleton_animation_get_position presets -1, the same marker skeleton_animation_get_frame starts with, because 0 is a valid position. It keeps -1 without a skeleton, on an empty track, and when the animation has no length, which also rules out a division by zero. skeleton_animation_set_position follows the -1 and 1 convention: 1 means the track was moved. It leaves the instance's image index alone. skeleton_animation_set_frame likewise does no more than call SetTrackFrame, and the two should behave alike.

The rest is small. std::floor, std::fmin and std::fmax need the cmath header. The registration table gets one entry beside each related builtin, with one argument for the three getters and two for the setter. The existing names and argument counts do not change, but entries after the first new one are registered later than before. The tests look builtins up by name through Function_Find, so this should not matter, though anything that relies on registration position still has to be checked.

A test should pin down an animation of known duration on a track other than 0, check that both _ext results equal those of the named builtins, and check that setting 0.25 makes skeleton_animation_get_frame report a quarter of the length. It should also cover an empty track, where the expected results are 0, 0, -1 and -1, and a caller without a skeleton, which gives the same four values. Clamping deserves one case on each side, and an animation whose length is not a whole number of frames would guard the choice of divisor.

@@ -1,6 +1,7 @@
 // The skeleton builtins (skeleton_* and draw_skeleton*): most act on the
 // calling instance's skeleton instance and do nothing (keeping their initial
 // result) when it has none; the list and drawing builtins take a sprite.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -94,6 +95,21 @@
 
 // ---- animations and tracks ----
 
+// The name of the animation on a track, or null when the track is invalid, empty or has none. The
+// lookups by name warn about a name they do not find, so an empty one must not reach them.
+const char* TrackAnimation(const CSkeletonInstance* s, int32_t track) {
+    const char* name = s->GetAnimationName(track);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The length of a track's animation in the frames GetTrackFrame and SetTrackFrame count, or 0
+// when the track has no animation. Unlike GetAnimationFrameCount it keeps the fraction of a frame.
+float TrackLength(const CSkeletonInstance* s, int32_t track) {
+    const char* name = TrackAnimation(s, track);
+    if (name == nullptr) return 0.0f;
+    return s->GetAnimationDuration(name) * SkeletonInstance_IntegerFrameRate();
+}
+
 BUILTIN_FUNCTION(F_SkeletonAnimationSet) {
     // 0 when the caller has no skeleton, 1 once the animation is set.
     result.setReal(0);
@@ -165,10 +181,28 @@
     if (CSkeletonInstance* s = Self(self)) result.setReal(s->GetAnimationDuration(name));
 }
 
+BUILTIN_FUNCTION(F_SkeletonAnimationGetDurationExt) {
+    // 0 also when nothing plays on the track, without the warning of a missing name.
+    result.setReal(0);
+    const int32_t track = DVGI32(args, 0);
+    const CSkeletonInstance* s = Self(self);
+    const char* name = s != nullptr ? TrackAnimation(s, track) : nullptr;
+    if (name != nullptr) result.setReal(s->GetAnimationDuration(name));
+}
+
 BUILTIN_FUNCTION(F_SkeletonAnimationGetFrames) {
     result.setReal(0);
     const char* name = DVGS(args, 0);
     if (CSkeletonInstance* s = Self(self)) result.setReal(s->GetAnimationFrameCount(name));
+}
+
+BUILTIN_FUNCTION(F_SkeletonAnimationGetFramesExt) {
+    // The same whole count as skeleton_animation_get_frames gives for the track's animation.
+    result.setReal(0);
+    const int32_t track = DVGI32(args, 0);
+    const CSkeletonInstance* s = Self(self);
+    const char* name = s != nullptr ? TrackAnimation(s, track) : nullptr;
+    if (name != nullptr) result.setReal(s->GetAnimationFrameCount(name));
 }
 
 BUILTIN_FUNCTION(F_SkeletonAnimationGetFrame) {
@@ -184,6 +218,35 @@
     const int32_t track = DVGI32(args, 0);
     const float frame = DVGF(args, 1);
     if (CSkeletonInstance* s = Self(self)) s->SetTrackFrame(track, frame);
+}
+
+BUILTIN_FUNCTION(F_SkeletonAnimationGetPosition) {
+    // -1 without a skeleton and for a track with no animation or one of no length; a position
+    // itself lies in 0 to 1.
+    result.setReal(-1);
+    const int32_t track = DVGI32(args, 0);
+    const CSkeletonInstance* s = Self(self);
+    if (s == nullptr) return;
+    const float length = TrackLength(s, track);
+    if (length <= 0.0f) return;
+    float position = s->GetTrackFrame(track) / length;
+    // Only a frame outside the animation is wrapped, so its exact end stays 1.
+    if (position < 0.0f || position > 1.0f) position -= std::floor(position);
+    result.setReal(position);
+}
+
+BUILTIN_FUNCTION(F_SkeletonAnimationSetPosition) {
+    // -1 when there is nothing to move, as for the get; 1 once the track's frame is set.
+    result.setReal(-1);
+    const int32_t track = DVGI32(args, 0);
+    // Positions outside 0 to 1 stop at the nearer end.
+    const float position = std::fmin(std::fmax(DVGF(args, 1), 0.0f), 1.0f);
+    CSkeletonInstance* s = Self(self);
+    if (s == nullptr) return;
+    const float length = TrackLength(s, track);
+    if (length <= 0.0f) return;
+    s->SetTrackFrame(track, position * length);
+    result.setReal(1);
 }
 
 // ---- skins and attachments ----
@@ -550,9 +613,13 @@
         {"skeleton_animation_mix", F_SkeletonAnimationMix, 3},
         {"skeleton_animation_clear", F_SkeletonAnimationClear, 1},
         {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, 1},
+        {"skeleton_animation_get_duration_ext", F_SkeletonAnimationGetDurationExt, 1},
         {"skeleton_animation_get_frames", F_SkeletonAnimationGetFrames, 1},
+        {"skeleton_animation_get_frames_ext", F_SkeletonAnimationGetFramesExt, 1},
         {"skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1},
         {"skeleton_animation_set_frame", F_SkeletonAnimationSetFrame, 2},
+        {"skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1},
+        {"skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2},
         {"skeleton_skin_set", F_SkeletonSkinSet, 1},
         {"skeleton_skin_get", F_SkeletonSkinGet, 0},
         {"skeleton_attachment_set", F_SkeletonAttachmentSet, 2},
